The wide-entry map test places its oversized entry only at the very start of the safe data, and it fills every word with ones. A transfer that picked bits from the wrong place would still deliver all ones and pass. Please let the wide-entry cases also start behind some leading padding. For every case, also check frames where the type's own bits differ from the bits around them, so that the item's value and its neighbour's value depend on which bits are read. The existing cases and checks should stay as they are.

The wide-entry test maps an item in an entry with more bits than its type has, puts a UINT8 neighbour behind it, fills all eight words with 0xFFFF and transfers the frame once. It then expects 255 in the neighbour and, for integer types, -1 or the type's maximum in the wide item. This catches bits above the type leaking into the value, because they would push it out of range.

It cannot catch a read from the wrong place. With every bit set, any run of the right length looks the same, wherever it starts. The layout adds to this: `map.add(wide, bits)` is the first addition to a new map, so the entry always starts at bit 0 and a mistake in applying its start position has no effect there. UINT16 at 24 bits shows the weakness: the item expects 65535, and sixteen ones taken from anywhere in the frame give exactly that.

Two things are needed, and neither is enough alone. The entry has to be able to start later, and the frame has to differ between the type's own bits and the rest. An offset with an all-ones frame would add cases that hardly test the offset. A mixed frame at bit 0 alone would never exercise a start position other than zero.

For the offset I give `WideEntry` a third member, `lead`, with a default of 0. The six existing initialisers keep their meaning, and the padding is added only when `lead` is above 0, so their maps keep the same entries as today. The shifted cases go into a suite of their own, which leaves the existing suite and its case numbers untouched. I considered a separate test with its own map and frame, but it would repeat the whole setup to ask the same question.

For the contrast I reuse the frame after the all-ones transfer. First I clear only the type's own bits, from `lead` up to `lead` plus the type's width, and transfer again. The item must read zero although everything around those bits is still 1, and the neighbour must stay at 255. Then I invert the frame, so that only the type's own bits are 1. The neighbour must drop to 0, and an integer item must return to -1 or its maximum. The order matters, because the item is created with an integer 0 and a zero check on a fresh item could pass without any write having happened.

Take UINT16 at 24 bits behind 24 bits of padding. Its own bits are 24 to 39, so the second frame holds 0x00FF in word 1 and 0xFF00 in word 2, with ones elsewhere, and the item must give 0. After inversion those words are 0xFF00 and 0x00FF, and the item must give 65535. For INT16 at 20 bits behind 8 bits, the second frame has ones in the four excess bits. If they were kept, the raw value would be 0xF0000, or 983040, instead of 0. The present test has no case with either start position.

FLOAT and BOOL need some care. Their zero arrives as 0.0 or false, so I compare it with `values_equal`, which treats numerically equal values of different kinds as equal. That gives both types a value check they lack today. With all their bits set I still check only that nothing throws and that the neighbour is right, since a FLOAT of all ones is a NaN and equals nothing. The comment that limits the non-integer checks has to be narrowed to the frames with ones in the type's bits.

The offsets are chosen so that every shifted entry crosses a 16-bit word boundary. The entries wider than 8 bits start at a multiple of 8, because the map has an alignment rule for variables of more than 8 bits. BOOL is only 3 bits wide and can start at bit 14. The neighbour still asks for 8-bit alignment, and the furthest entry, which starts at bit 24 and is 24 bits wide, puts it at bits 48 to 55, well inside the 128 bits of safe data. Clearing by word and bit assumes that bit 0 is the lowest bit of word 0, which matches the map's layout from bit 0 and the frame's low byte first order.

@@ -19,18 +19,20 @@
 struct WideEntry {
     DataType type;
     int bits;
+    int lead = 0;  // Padding bits in front of the entry.
 };
 
 class WideEntryTest : public ::testing::TestWithParam<WideEntry> {};
 
 // An entry wider than its type hands the item only the type's own bits, and its neighbour
-// still gets its value.
+// still gets its value, at the start of the safe data and behind a leading padding alike.
 TEST_P(WideEntryTest, ReceivedBitsAboveTheTypeStayOut) {
-    const auto [type, bits] = GetParam();
+    const auto [type, bits, lead] = GetParam();
     auto wide = in_out(1, "wide", type);
     auto after = in_out(2, "after", DataType::UINT8);
     DictionaryMap map{std::make_shared<Dictionary>(std::vector<DictionaryItemPtr>{wide, after}),
                       {ItemKind::Output, ItemKind::InputOutput}};
+    if (lead > 0) map.add_padding(lead);
     map.add(wide, bits);
     map.add(after, 8, 8);
     FSOEFrame frame{36};
@@ -38,8 +40,8 @@
     for (std::size_t i = 0; i < 8; ++i) frame.safe_data()[i] = 0xFFFF;
     ASSERT_NO_THROW(map._get_data_from_frame(frame));
     EXPECT_EQ(std::get<std::int64_t>(after->get()), 255);
-    // For types where data_type_is_integer is false, only the no-throw check and the neighbour's
-    // value apply.
+    // For types where data_type_is_integer is false, a frame with ones in the type's bits is
+    // checked only for the no-throw and the neighbour's value.
     if (data_type_is_integer(type)) {
         const auto value = std::get<std::int64_t>(wide->get());
         EXPECT_GE(value, data_type_min_value(type));
@@ -48,7 +50,34 @@
         // above the type would push the value out of range.
         EXPECT_EQ(value, data_type_is_signed(type) ? -1 : data_type_max_value(type));
     }
+    // Zeros in the type's own bits and ones everywhere else: a bit taken from the padding in
+    // front, from above the type or from the neighbour would show in the value.
+    for (int bit = lead; bit < lead + data_type_bits(type); ++bit) {
+        auto& word = frame.safe_data()[static_cast<std::size_t>(bit / 16)];
+        word &= static_cast<std::uint16_t>(~(1u << (bit % 16)));
+    }
+    ASSERT_NO_THROW(map._get_data_from_frame(frame));
+    // values_equal compares across kinds, so 0 also stands for false and 0.0.
+    EXPECT_TRUE(values_equal(wide->get(), Value{std::int64_t{0}}));
+    EXPECT_EQ(std::get<std::int64_t>(after->get()), 255);
+    // The inverse frame, ones in the type's own bits alone: the neighbour drops to 0.
+    for (std::size_t i = 0; i < 8; ++i) {
+        frame.safe_data()[i] = static_cast<std::uint16_t>(~frame.safe_data()[i]);
+    }
+    ASSERT_NO_THROW(map._get_data_from_frame(frame));
+    EXPECT_EQ(std::get<std::int64_t>(after->get()), 0);
+    if (data_type_is_integer(type)) {
+        EXPECT_EQ(std::get<std::int64_t>(wide->get()),
+                  data_type_is_signed(type) ? -1 : data_type_max_value(type));
+    }
 }
+
+// Entries behind a padding, each crossing from one 16-bit word into the next.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAfterPadding, WideEntryTest,
+    ::testing::Values(WideEntry{DataType::UINT8, 12, 8}, WideEntry{DataType::INT8, 12, 24},
+                      WideEntry{DataType::UINT16, 24, 24}, WideEntry{DataType::INT16, 20, 8},
+                      WideEntry{DataType::FLOAT, 40, 8}, WideEntry{DataType::BOOL, 3, 14}));
 
 // Each type is widened by 2 to 8 bits beyond its own width, such as UINT16 at 24 bits.
 INSTANTIATE_TEST_SUITE_P(
